A player's or boxer's attack that has a height misses tall victims that its cylinder can touch well above or below the centre. The early distance check counts only the radius, and the box in which the player's own search gathers victims is a cube of that radius. With radius 0.5 and height 3, a tall victim 2.2 units straight up is dropped before its body parts are tested. Both steps should allow for the height when a victim is tested against the cylinder. Attacks without a height, and victims tested against the sphere, should be struck as they are today.

The player and boxer searches choose between two shapes at the last step. Strikes receives true for its cylinder argument when height is not 0 and the victim's type flags contain VICTIM_TALL, and false otherwise. So a record with a height is meant to act as an upright cylinder on tall victims and as a sphere on the rest. The steps before that call do not know about this choice, and that is the cause of the problem.

The first such step is the reach test, which appears in both searches. It adds radius and the victim's m_BoundingRadius, then rejects the victim when the squared distance between m_Position and the centre of the volume is at least the square of that sum. This is a correct early rejection for a sphere. For a cylinder whose height exceeds its radius it is too strict, because it rejects victims that the part search could still report as struck.

The second step is the box in ApplyPlayerAttack, used when no candidate list is passed in. It extends by radius in all three directions, so a victim that meets only the upper or lower end of a tall cylinder may not be listed at all. Correcting the reach test alone would therefore not be enough for the player's first strike. The boxer's search needs no box, since its single candidate is the opponent.

An example shows the effect. Take radius 0.5, height 3, a centre at (0, 1, 0) and a tall victim with bounding radius 1 at (0, 3.2, 0). At present the box spans 0.5 to 1.5 in y, while the victim's bounding sphere starts at 2.2. Even if the victim were listed, its squared distance is 4.84, which is more than the limit of 2.25, so Strikes is never called. The height in the record has no effect here.

I want the early test to be a safe bound for whichever shape Strikes uses. For the cylinder I measure from the vertical axis instead of the centre: the vertical part of the gap is reduced by the height and never goes below 0, and the remaining vector is compared with the same reach. In the example the vertical gap of 2.2 becomes 0, the squared length is 0, and the victim goes on to the mask, recent-victim and part tests. Whether it is struck is still decided by the part search.

I deliberately use the whole height in both directions. The part search may treat the height as centred on the position or as rising from it, and I do not want the early test to depend on that detail. The whole height covers either reading. The price is that a few more tall victims reach the part search, which then turns them down. A bound that is too loose costs a little time, whereas one that is too tight loses hits.

The same reasoning gives the box. Its half extents stay at radius in x and z, and become radius plus the height in y. In the example it spans -2.5 to 4.5 in y, so it overlaps the victim's bounding sphere. With a height of 0 it is the same cube as today: radius 0.5 at (2, 1, 0) still gives (1.5, 0.5, -0.5) to (2.5, 1.5, 0.5).

An alternative is to skip the reach test for tall victims, but that gives up a cheap rejection where it is useful. A list passed in is gathered for all lasting volumes, so many of its entries can be far from this one. Another alternative is to add the height to reach itself. That would let in victims far to the side: at 2 units sideways the squared distance is 4, which the present limit of 2.25 rejects, and rightly so, because the height does not widen the cylinder. Measuring from the axis keeps that rejection.

Victims that are not tall need care, because the box is built before any victim is known. A record with a height therefore lists some small actors that the cube would have left out. The reach test leaves the vertical gap untouched for them, so a small victim 2.2 units up still has 4.84 against 2.25 and is dropped. The taller box alone does not make the sphere reach any further.

The decision between cylinder and sphere now matters in two places per search, so I give it one shared helper that both the reach test and the call to Strikes use. If the two conditions were written separately, a later change to one of them could bring this same fault back. The reach test also becomes one function for player and boxer, since both need exactly the same rule.

A negative height is also possible as an argument, and it already selects the cylinder because the condition is only that height is not 0. If I used it with its sign, the box could get a minimum above its maximum, and the axis would be shortened instead of extended. I take the absolute value for both bounds. The value passed on to Strikes stays as it is, so I make no decision here about what the part search does with a negative height.

I keep the comparison in its present direction: the helper answers whether the victim is out of reach, with the same greater-or-equal test. A victim exactly at the limit therefore stays out, and when the sphere applies the arithmetic is the same as before. The order of the checks also stays, so MayCollide and WasRecentVictim are still asked only after the distance test has passed.

On later updates, CAttackDamagers calls the player and boxer searches with a candidate list of its own. The new reach test applies to those calls as well, but in the player search it can only judge victims that are in the list, so how that list is gathered for records with a height still has to be checked separately. It is also worth checking how many actors the local list holds, because a taller box can return more of them. Typical heights are probably small enough for this not to matter.

A test should place a tall victim above a player's volume at a point where only the cylinder touches it, and expect damage with the height set and none with a height of 0. The same position with a victim that is not tall should give no damage in either case. A tall victim 2 units to the side, with radius 0.5 and bounding radius 1, should stay unharmed whatever the height. The boxer needs its own version of the first case, since its search reaches the shared test without using the box.

@@ -6,6 +6,9 @@
  * the body parts and fill in the hit, and ends in Deliver, which applies the damage and tells both
  * actors. The searches ask CAttackDamagers about earlier victims before striking and report the
  * new one afterwards, so a swing with an identifier does not hit the same victim on each update.
+ * The player and boxer searches drop far victims before the part test. That early test has to
+ * allow for the shape Strikes will use, so it counts the height for victims tested against the
+ * cylinder.
  */
 #include "assembly/AttackDamage.h"
 
@@ -25,6 +28,8 @@
 #include "rules/ActorAs.h"
 #include "rules/CorvaneLevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -89,6 +94,48 @@
     return actor.m_pTypeInfo ? actor.m_pTypeInfo->m_GroundOffset * actor.m_Scale.y : 0.0f;
 }
 
+// Whether the player and boxer searches test this victim against the cylinder. Only a tall victim
+// is; others get the sphere even when the record has a height. The reach test and the part test
+// both ask here, so they cannot disagree about the shape.
+bool TestedByCylinder(const CActor& victim, float height)
+{
+    return height != 0.0f && (victim.m_TypeFlags & CAttackDamage::VICTIM_TALL);
+}
+
+// How far the cylinder may extend above or below the centre of the volume. The whole height is
+// allowed in both directions: this only bounds the early tests, and the part search decides where
+// the ends really are. The sign is dropped so that a negative height cannot turn the search box
+// inside out.
+float VerticalExtent(float height)
+{
+    return std::fabs(height);
+}
+
+// The box that holds the sphere and, for a record with a height, the cylinder as well. Radius 0.5
+// at (2, 1, 0) gives (1.5, 0.5, -0.5) to (2.5, 1.5, 0.5) without a height; a height of 3 lowers
+// the bottom to -2.5 and raises the top to 4.5.
+Intersection::CBox SearchBox(const vector3& centre, float radius, float height)
+{
+    const vector3      half(radius, radius + VerticalExtent(height), radius);
+    Intersection::CBox box;
+    box.m_Min = centre - half;
+    box.m_Max = centre + half;
+    return box;
+}
+
+// A cheap test ahead of the part search, on squared lengths to spare a root. Radius 0.5 and
+// bounding radius 1 reach 1.5, so a squared distance of 2.25 or more is out.
+bool OutOfReach(const CActor& victim, const vector3& centre, float radius, float height)
+{
+    const float reach = radius + victim.m_BoundingRadius;
+    vector3     gap   = victim.m_Position - centre;
+    // The cylinder is measured from its axis, not its centre: with a height of 3, a victim 2.2
+    // above the centre has no vertical gap left. The height adds nothing sideways.
+    if (TestedByCylinder(victim, height))
+        gap.y = std::max(std::fabs(gap.y) - VerticalExtent(height), 0.0f);
+    return gap.LengthSquared() >= reach * reach;
+}
+
 // The masks of two actors let them meet: the attacker's type is not one the
 // victim excludes and is one it collides with, and the other way round.
 bool MayCollide(const CActor& attacker, const CActor& victim)
@@ -203,12 +250,9 @@
     {
         if (!player.m_pLevel)
             return;
-        // A cube around the sphere: radius 0.5 at (2, 1, 0) gives (1.5, 0.5, -0.5) to (2.5, 1.5,
-        // 0.5).
-        Intersection::CBox box;
-        box.m_Min = position - vector3(radius, radius, radius);
-        box.m_Max = position + vector3(radius, radius, radius);
-        player.m_pLevel->ListCollidingActors(own, box, 1);
+        // The victims are not known yet, so a record with a height always searches the taller box.
+        // The reach test below drops the small victims that only the extra height lets in.
+        player.m_pLevel->ListCollidingActors(own, SearchBox(position, radius, height), 1);
         candidates = &own;
     }
     CAttackDamagers* damagers = DamagersOf(player);
@@ -218,21 +262,16 @@
             continue;
         if ((victim->m_PublicSettings & 17) != CActor::PUBLIC_COLLIDES || (victim->m_TypeFlags & VICTIM_NOT_STRUCK))
             continue;
-        // A cheap test ahead of the part search, on squared lengths to spare a root. Radius 0.5
-        // and bounding radius 1 reach 1.5, so a squared distance of 2.25 or more is out. It
-        // matters for a list passed in, which was gathered for all lasting volumes and not just
-        // this one.
-        const float reach = radius + victim->m_BoundingRadius;
-        if ((victim->m_Position - position).LengthSquared() >= reach * reach)
+        // This matters for a list passed in, which was gathered for all lasting volumes and not
+        // just this one.
+        if (OutOfReach(*victim, position, radius, height))
             continue;
         if (!MayCollide(player, *victim))
             continue;
         if (damagers && damagers->WasRecentVictim(*victim, player))
             continue;
         CCollision c;
-        // Only a tall victim is tested against the cylinder; others get the sphere even when the
-        // record has a height.
-        if (!Strikes(*victim, position, radius, height, height != 0.0f && (victim->m_TypeFlags & VICTIM_TALL), c))
+        if (!Strikes(*victim, position, radius, height, TestedByCylinder(*victim, height), c))
             continue;
         HandleSuccessfulAttackByPlayer(player, *victim, c);
         if (damagers)
@@ -249,14 +288,13 @@
         return;
     if ((victim->m_PublicSettings & 17) != CActor::PUBLIC_COLLIDES || (victim->m_TypeFlags & VICTIM_NOT_STRUCK))
         return;
-    const float reach = radius + victim->m_BoundingRadius;
-    if ((victim->m_Position - position).LengthSquared() >= reach * reach || !MayCollide(boxer, *victim))
+    if (OutOfReach(*victim, position, radius, height) || !MayCollide(boxer, *victim))
         return;
     CAttackDamagers* damagers = DamagersOf(boxer);
     if (damagers && damagers->WasRecentVictim(*victim, boxer))
         return;
     CCollision c;
-    if (!Strikes(*victim, position, radius, height, height != 0.0f && (victim->m_TypeFlags & VICTIM_TALL), c))
+    if (!Strikes(*victim, position, radius, height, TestedByCylinder(*victim, height), c))
         return;
     HandleSuccessfulAttackByBoxer(boxer, *victim, c);
     if (damagers)
